The send-window recipients test plays all five windows inside one test and stops at the first failing round, so a fault in one window leaves the windows after it unchecked. Its steps are only drawn at random: a run need not contain every kind of step, and a customer changed or deleted elsewhere may not belong to the group the window shows. Give each window its own test result. Besides the seeded sequences, play every kind of step that applies to a window on its own, with changes and deletions hitting the whole group. The seeded sequences should stay as they are.

The present test loops over a vector of five `SendWindow` entries and, for each one, over the seeds. At the bottom of the inner loop it destroys the window and returns if `HasFailure()` is true. That return leaves the whole test, not just the current window.

The consequence is easy to trace. Suppose the first SMS window loses a recipient at seed 1. The e-mail window has already passed its rounds, the failing window reports its error, and the three windows after it never open. The result then says that something in the send windows is broken, but not whether the other three are sound. They share the dispatcher and, probably, much of their behaviour, so that is exactly what a maintainer wants to know.

The second weakness is in the choice of steps. Each round takes 12 steps, and each step is `random.bounded(9)`. With the default of 3 seeds that gives 36 draws among 9 kinds. A particular kind is missing from 36 independent draws with probability (8/9)^36, about 1.4 percent, so most kinds probably occur, but nothing in the test guarantees it. Since every window replays the same seeds, a kind that is missing for one window is missing for all of them.

The changes made through another data set are weaker still. Apart from customer 1, who is taken when nobody is marked, a customer joins the group only when `random.bounded(3) > 0`, so roughly a third of them stay out. The step then picks its customer with `1 + int(random.bounded(kCustomers))`, whether or not that customer was marked. If the marks are 1 and 3 and the draw gives 2, the record of a customer the window never listed is changed. The comparison afterwards holds even for a window that wrongly rereads its recipients from the table.

For the first problem I turn the test into a parameterised one, with one instance per window. The parameter is a short code: the vendor's code as the settings already hold it, and `mail` for the e-mail window. `SendWindow` gets that code as a field, and the loop skips every entry whose code differs from `GetParam()`. The early return then ends only the instance of the window that failed, and the other four report on their own.

The obvious alternative is to keep one test and replace the `return` with a `break` out of the seed loop. That does not work as it stands, because the `ASSERT_` macros return from the function as well, so a mismatch found after a step would still end everything. Separate instances cover both ways of leaving, and they also let one window be run alone with a test filter.

For the second problem I need rounds whose steps are fixed in advance. The body therefore becomes a fixture method, `play`, which takes a list of `RoundPlan`. A plan holds a name, a seed and a list of steps; an empty list means that the steps are drawn, as today. Opening, checking and sending stay in one place, and both tests run through them. Copying the body into a second test would leave two versions of the same checks to drift apart.

The bare numbers 0 to 8 in the switch are awkward once a plan has to name a step. I replace them with an enumeration, `WindowStep`, in the same order, and move the switch into a fixture method called `take`. What a step acts on travels in a small struct, `OpenRound`: the window, the letter, the list, the expected recipients, the typed text, the next grid row and the steps played so far. The round owns the list, because one of the steps closes it. It is destroyed at the end of the iteration, after the window has been reset, so the order of destruction in a completed round stays what it is now.

The seeded sequences have to replay unchanged, since a seed is only useful if it keeps its meaning. The kind of step is still drawn first, and a customer is drawn only when that kind is a change or a deletion. For example, a draw of 3 for the kind followed by 1 for the customer means that customer 2 is changed elsewhere, under the present lines and under the new ones. Drawing a customer for every step would be simpler to write, but it would shift all later draws, so I avoid it.

In a planned round a change or a deletion applies to every customer of the group instead. With marks 1 and 3, the plan that consists of `Changed` moves the phone and the address of both. A window that consults the table again would show 010-9999-0001 where it first showed 010-2000-0001, and the comparison after the step fails at once. The plan that consists of `Deleted` leaves the window with no live record behind any of its recipients, which is the hardest form of the same question.

Two longer plans follow the single ones. One types a letter and a row and then minimises, hides and covers the window, because typed content is what a repeated show event could overwrite. The other changes the group, clears the list's filter, deletes the group and closes the list. I clear the filter before the deletion on purpose: that step expects `goTop()` to succeed, and I do not want the new case to rest on what it returns for a table with no live record left.

One combination needs care. Only the e-mail window has a grid to type into, so for an SMS window the row step does nothing, and a round made only of it would prove nothing. The new test leaves that plan out unless the parameter is the e-mail window. In the longer typing plan the step may stay, because the letter step beside it still gives an SMS window something to keep.

Selecting by code brings a small risk of its own: a mistyped parameter would match no entry, and the test would pass without opening anything. An assertion before the loop rules that out. The scoped trace now carries the plan's name, either the seed as before, the number of the lone step or a short phrase for a longer plan, and the list of played steps in the failure message still describes it in words.

`NQ_SEND_SEEDS` keeps its meaning and its default of 3, and it governs only the seeded test. Test names do change, because each instance carries a prefix and the window's code. If a build script or a saved filter names this test exactly, it has to be checked. The new rounds also make the suite take longer, since nearly every kind of step now opens each window once more. I accept that, because each of these rounds has only a few steps and points directly at the step that broke a window.

@@ -5,7 +5,9 @@
 // changed and deleted through another data set, the list narrowed and closed, rows
 // and letters typed between. What reaches the peer (a real SMTP server, the vendors'
 // local HTTP servers and component fakes) is compared with what the window showed
-// as it opened and what was typed into it.
+// as it opened and what was typed into it. Each window is a test of its own, so that a
+// fault in one leaves the others checked, and beside the seeded sequences every kind of
+// step is played alone, on the whole group the window shows.
 #include "messaging/form_kv_mail_send.h"
 #include "messaging/form_kv_sms_msoft_call.h"
 #include "messaging/form_kv_sms_munjane.h"
@@ -47,6 +49,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace nq;
 using nq::test::click;
@@ -82,6 +86,8 @@
     // This name appears in the scoped trace, and "e-mail" also selects the body check after
     // sending.
     const char* name;
+    // The test parameter that selects it: the vendor's code in the settings, or kMailWindow.
+    const char* code;
     std::function<QWidget*(QtTable& list)> open;          // by the list's group request
     std::function<QStringList(QWidget*)> shown;            // the recipients it lists
     std::function<void(QWidget*, int row, const QString& address)> typeRow;   // none: no grid to type into
@@ -91,7 +97,34 @@
     std::function<QStringList()> reached;                  // at the peer, so far
 };
 
-class SendWindowRecipients : public test::DataFolderTest {
+constexpr const char* kMailWindow = "mail";
+
+// What happens to an open window, or to the list under it, before it sends. A seed
+// draws them by number, so their order stays.
+enum class WindowStep { Minimised, Hidden, Covered, Changed, Deleted, Widened, Closed, RowTyped, LetterTyped };
+constexpr int kStepKinds = 9;
+constexpr int kDrawnSteps = 12;
+
+// A round to play: the seed of its choices and its steps (none: kDrawnSteps drawn ones).
+struct RoundPlan {
+    std::string name;
+    quint32 seed;
+    std::vector<WindowStep> steps;
+};
+
+// A round between the opening of its window and the send.
+struct OpenRound {
+    const SendWindow& window;
+    QWidget* widget;
+    QPlainTextEdit* letter;
+    std::unique_ptr<QtTable> list;   // none once it was closed
+    QStringList expected;            // the recipients shown at opening and the rows typed since
+    QString typed;                   // the letter as it must read
+    int nextRow;
+    QStringList played;
+};
+
+class SendWindowRecipients : public test::DataFolderTest, public testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override
     {
@@ -160,6 +193,87 @@
         ASSERT_TRUE(t.commit().ok());
     }
 
+    // Takes one step, the at-th of its round. A change or a deletion elsewhere meets
+    // each of the customers given.
+    void take(OpenRound& round, WindowStep step, int at, const QList<int>& customers)
+    {
+        QWidget* w = round.widget;
+        switch (step) {
+        case WindowStep::Minimised:
+            round.played << "minimised and brought back";
+            w->showMinimized();
+            QApplication::processEvents();
+            w->showNormal();
+            break;
+        case WindowStep::Hidden:
+            round.played << "hidden and shown";
+            w->hide();
+            QApplication::processEvents();
+            w->show();
+            break;
+        case WindowStep::Covered: {
+            round.played << "covered";
+            QWidget other;
+            other.resize(300, 200);
+            test::showActive(&other);
+            QApplication::processEvents();
+            other.close();
+            test::showActive(w);
+            break;
+        }
+        case WindowStep::Changed:
+            for (const int n : customers) {
+                round.played << QStringLiteral("customer %1 changed elsewhere").arg(n);
+                elsewhere(n, [n](QtTable& t) {
+                    xb::Status s = t.setText("KVM18", QStringLiteral("moved%1@test").arg(n));
+                    // The phone is changed only if the address change succeeded. Otherwise the
+                    // failing status is returned.
+                    return s ? t.setText("KVM12", QStringLiteral("010-9999-%1").arg(n, 4, 10, QChar('0'))) : s;
+                });
+            }
+            break;
+        case WindowStep::Deleted:
+            for (const int n : customers) {
+                round.played << QStringLiteral("customer %1 deleted elsewhere").arg(n);
+                elsewhere(n, [](QtTable& t) { return t.deleteRecord(); });
+            }
+            break;
+        case WindowStep::Widened:
+            // An earlier step may have closed the list, and then this step is skipped.
+            if (round.list) {
+                round.played << "the list shows everyone";
+                round.list->clearFilter();
+                EXPECT_TRUE(round.list->goTop().ok());
+            }
+            break;
+        case WindowStep::Closed:
+            round.played << "the list closed";
+            round.list.reset();
+            break;
+        case WindowStep::RowTyped:
+            // Only the e-mail window has a grid. For SMS windows this step changes nothing.
+            if (round.window.typeRow) {
+                const QString address = QStringLiteral("typed%1@test").arg(round.nextRow);
+                round.played << "row typed: " + address;
+                round.window.typeRow(w, round.nextRow++, address);
+                round.expected << address;
+            }
+            break;
+        case WindowStep::LetterTyped: {
+            const QString more = QStringLiteral(" more%1").arg(at);
+            round.played << "letter typed";
+            round.letter->setFocus();
+            round.letter->moveCursor(QTextCursor::End);
+            QTest::keyClicks(round.letter, more);
+            round.typed += more;
+            break;
+        }
+        }
+    }
+
+    // Plays the rounds in turn with the window the test parameter names.
+    void play(const std::vector<RoundPlan>& plans);
+
     QList<std::uint32_t> records;   // of customers 1..kCustomers
     MessageRecorder messages;
     RecordingShellService shell;
@@ -210,7 +324,7 @@
 
 } // namespace
 
-TEST_F(SendWindowRecipients, WhatIsSentIsWhatTheWindowShowedAndWhatWasTypedIntoIt)
+void SendWindowRecipients::play(const std::vector<RoundPlan>& plans)
 {
     // The clock is fixed so date and time fields are the same on every run.
     ScopedFixedClock clock(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
@@ -244,7 +358,7 @@
     std::unique_ptr<QWidget> window;
     const auto smsWindow = [&](const char* name, const char* code, std::function<QWidget*()> make,
                                std::function<QStringList()> reached) {
-        return SendWindow{name,
+        return SendWindow{name, code,
                           [=, &window](QtTable& list) {
                               // The settings come first, then the window registers with the
                               // dispatcher, and only then is the group job sent. The job reaches
@@ -259,7 +373,7 @@
                           std::move(reached)};
     };
     const std::vector<SendWindow> windows = {
-        {"e-mail",
+        {"e-mail", kMailWindow,
          [&](QtTable& list) {
              // The mail account points at the local SMTP peer's port.
              EXPECT_TRUE(SaveMailAccount({"127.0.0.1", QString::number(smtp.port()), "mailer", "secret", "shop@test"}));
@@ -345,15 +459,17 @@
                   }),
     };
 
-    // NQ_SEND_SEEDS raises or lowers the number of sequences per window. Without it, 3 are run.
-    const int seeds = qEnvironmentVariableIsSet("NQ_SEND_SEEDS") ? qEnvironmentVariableIntValue("NQ_SEND_SEEDS") : 3;
+    // A parameter that names no window would leave the test with nothing to check.
+    ASSERT_TRUE(std::any_of(windows.begin(), windows.end(),
+                            [](const SendWindow& c) { return GetParam() == c.code; })) << GetParam();
     for (const SendWindow& c : windows) {
-        for (int seed = 1; seed <= seeds; ++seed) {
-            // A seeded generator replays the same sequence for a given seed. The trace names the
-            // window and seed on failure.
-            QRandomGenerator random{quint32(seed)};
-            QStringList played;
-            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+        if (GetParam() != c.code)
+            continue;
+        for (const RoundPlan& plan : plans) {
+            // A seeded generator replays the same choices for a given seed. The trace names the
+            // window and the round on failure.
+            QRandomGenerator random{plan.seed};
+            SCOPED_TRACE(testing::Message() << c.name << ", " << plan.name);
             addCustomers();
             // A letter kept from an earlier run, to be read as the window opens and
             // never over the one being typed.
@@ -376,6 +492,9 @@
                     marked << QString::number(n);
             if (marked.isEmpty())
                 marked << "1";
+            QList<int> group;
+            for (const QString& key : marked)
+                group << key.toInt();
             // For example, marks 1 and 3 give ",1,3,". Customer 1 matches ",1," but customer 13
             // would not, because commas bound each key.
             ASSERT_TRUE(list->setFilter("','+alltrim(KVM05)+',' $ '," + marked.join(',') + ",'").ok());
@@ -387,97 +506,33 @@
             ASSERT_TRUE(w->isVisible());
             // The recipients shown at opening are the expectation. Later list changes must not
             // alter it, and only typed rows add to it.
-            QStringList expected = c.shown(w);
-            ASSERT_EQ(expected.size(), marked.size()) << expected.join(' ').toStdString();
+            const QStringList shown = c.shown(w);
+            ASSERT_EQ(shown.size(), marked.size()) << shown.join(' ').toStdString();
             QPlainTextEdit* letter = c.letter(w);
             letter->setFocus();
             letter->moveCursor(QTextCursor::End);
             QTest::keyClicks(letter, "hello");
             // The letter is read back rather than assumed, so any text the window restored stays
             // part of what is expected.
-            QString typed = letter->toPlainText();
-            int nextRow = int(expected.size());
+            OpenRound round{c, w, letter, std::move(list), shown, letter->toPlainText(), int(shown.size()), {}};
             // Deliveries already at the peer are counted so only this round's sends are compared.
             const int before = int(c.reached().size());
-            for (int step = 0; step < 12; ++step) {
-                switch (random.bounded(9)) {
-                case 0:
-                    played << "minimised and brought back";
-                    w->showMinimized();
-                    QApplication::processEvents();
-                    w->showNormal();
-                    break;
-                case 1:
-                    played << "hidden and shown";
-                    w->hide();
-                    QApplication::processEvents();
-                    w->show();
-                    break;
-                case 2: {
-                    played << "covered";
-                    QWidget other;
-                    other.resize(300, 200);
-                    test::showActive(&other);
-                    QApplication::processEvents();
-                    other.close();
-                    test::showActive(w);
-                    break;
-                }
-                case 3: {
-                    const int n = 1 + int(random.bounded(kCustomers));
-                    played << QStringLiteral("customer %1 changed elsewhere").arg(n);
-                    elsewhere(n, [&](QtTable& t) {
-                        xb::Status s = t.setText("KVM18", QStringLiteral("moved%1@test").arg(n));
-                        // The phone is changed only if the address change succeeded. Otherwise the
-                        // failing status is returned.
-                        return s ? t.setText("KVM12", QStringLiteral("010-9999-%1").arg(n, 4, 10, QChar('0'))) : s;
-                    });
-                    break;
-                }
-                case 4: {
-                    const int n = 1 + int(random.bounded(kCustomers));
-                    played << QStringLiteral("customer %1 deleted elsewhere").arg(n);
-                    elsewhere(n, [](QtTable& t) { return t.deleteRecord(); });
-                    break;
-                }
-                case 5:
-                    // The list may already have been closed by an earlier step, and then this step
-                    // is skipped.
-                    if (list) {
-                        played << "the list shows everyone";
-                        list->clearFilter();
-                        EXPECT_TRUE(list->goTop().ok());
-                    }
-                    break;
-                case 6:
-                    played << "the list closed";
-                    list.reset();
-                    break;
-                case 7:
-                    // Only the e-mail window has a grid. For SMS windows this step changes
-                    // nothing.
-                    if (c.typeRow) {
-                        const QString address = QStringLiteral("typed%1@test").arg(nextRow);
-                        played << "row typed: " + address;
-                        c.typeRow(w, nextRow++, address);
-                        expected << address;
-                    }
-                    break;
-                case 8: {
-                    const QString more = QStringLiteral(" more%1").arg(step);
-                    played << "letter typed";
-                    letter->setFocus();
-                    letter->moveCursor(QTextCursor::End);
-                    QTest::keyClicks(letter, more);
-                    typed += more;
-                    break;
-                }
-                }
+            const bool drawn = plan.steps.empty();
+            const int steps = drawn ? kDrawnSteps : int(plan.steps.size());
+            for (int at = 0; at < steps; ++at) {
+                const WindowStep step = drawn ? WindowStep(random.bounded(kStepKinds)) : plan.steps[size_t(at)];
+                // A drawn change or deletion meets any one customer, a planned one the whole
+                // group. The customer is drawn only for these, so a seed keeps its sequence.
+                QList<int> customers = group;
+                if (drawn && (step == WindowStep::Changed || step == WindowStep::Deleted))
+                    customers = {1 + int(random.bounded(kCustomers))};
+                take(round, step, at, customers);
                 QApplication::processEvents();
                 // After every step the window must still list the same recipients and hold the
                 // same letter.
-                ASSERT_EQ(sorted(c.shown(w)), sorted(expected)) << "after " << played.join(", ").toStdString();
-                ASSERT_EQ(letter->toPlainText(), typed) << "after " << played.join(", ").toStdString();
+                ASSERT_EQ(sorted(c.shown(w)), sorted(round.expected))
+                    << "after " << round.played.join(", ").toStdString();
+                ASSERT_EQ(letter->toPlainText(), round.typed) << "after " << round.played.join(", ").toStdString();
             }
             // None of the notices raised during the steps may mention a table.
             EXPECT_FALSE(messages.texts().join('\n').contains("테이블")) << messages.texts().join('\n').toStdString();
@@ -490,20 +545,55 @@
                 c.send(w);
                 // The peer must receive exactly the recipients the window showed plus the typed
                 // rows, whatever happened to the list.
-                EXPECT_EQ(sorted(c.reached().mid(before)), sorted(expected))
-                    << played.join(", ").toStdString() << "\n" << boxes.texts().join('\n').toStdString();
+                EXPECT_EQ(sorted(c.reached().mid(before)), sorted(round.expected))
+                    << round.played.join(", ").toStdString() << "\n" << boxes.texts().join('\n').toStdString();
             }
             if (std::string(c.name) == "e-mail") {
                 // Each mail body sent this round must be the typed letter, never the kept one.
                 for (const QJsonObject& m : smtp.messages().mid(before)) {
-                    EXPECT_EQ(m["body"].toString().trimmed(), typed.trimmed());
+                    EXPECT_EQ(m["body"].toString().trimmed(), round.typed.trimmed());
                 }
             }
-            // The window is destroyed before the next seed reopens the list. The first failing
-            // seed ends the test.
+            // The window is destroyed before the next round reopens the list. The first failing
+            // round ends the test of this window.
             window.reset();
             if (HasFailure())
                 return;
         }
     }
 }
+
+TEST_P(SendWindowRecipients, WhatIsSentIsWhatTheWindowShowedAndWhatWasTypedIntoIt)
+{
+    // NQ_SEND_SEEDS raises or lowers the number of sequences per window. Without it, 3 are run.
+    const int seeds = qEnvironmentVariableIsSet("NQ_SEND_SEEDS") ? qEnvironmentVariableIntValue("NQ_SEND_SEEDS") : 3;
+    std::vector<RoundPlan> plans;
+    for (int seed = 1; seed <= seeds; ++seed)
+        plans.push_back({"seed " + std::to_string(seed), quint32(seed), {}});
+    play(plans);
+}
+
+TEST_P(SendWindowRecipients, EachStepAloneLeavesTheRecipientsAndTheLetter)
+{
+    std::vector<RoundPlan> plans;
+    for (int kind = 0; kind < kStepKinds; ++kind) {
+        // Without a grid there is no row to type, and the round would have no step at all.
+        if (WindowStep(kind) == WindowStep::RowTyped && GetParam() != kMailWindow)
+            continue;
+        plans.push_back({"step " + std::to_string(kind) + " alone", quint32(kind + 1), {WindowStep(kind)}});
+    }
+    // What was typed stays when the window goes away and comes back.
+    plans.push_back({"typed, then out of sight", 10,
+                     {WindowStep::LetterTyped, WindowStep::RowTyped, WindowStep::Minimised, WindowStep::Hidden,
+                      WindowStep::Covered}});
+    // Nothing of the group is left in the table, nor the list that handed it over.
+    plans.push_back({"the group gone from under the window", 11,
+                     {WindowStep::Changed, WindowStep::Widened, WindowStep::Deleted, WindowStep::Closed}});
+    play(plans);
+}
+
+// The e-mail window, and the SMS windows by their vendor's code in the settings.
+INSTANTIATE_TEST_SUITE_P(SendWindows, SendWindowRecipients, testing::Values(kMailWindow, "5", "4", "1", "3"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param == kMailWindow ? info.param : "sms" + info.param;
+                         });
